The preset storage tests leave out savePositionToLibrary, which stores an editor's position as a library game. The fake editor always reports player2 as the engine's side, so the rule for which side the user gets cannot be checked from both colours. Please cover saving a position: it is listed in the library and not among the presets, it keeps its name, both armies, the engine difficulty and the time limit, and it has no moves. Cover the user's side in games against the engine and in two-player games, and a name made only of spaces. A mistake here would hand the user the wrong army.

The comment at the top of this test file lists what it covers: canSaveEditor, saveFromEditor, listPresets and applyToEditor. SetupPresetStorage has one more operation that takes an editor, savePositionToLibrary, and that list does not mention it. It differs from a preset save in what it stores and in where the row should appear, so the preset tests say little about it.

The operation is short but makes a real decision. When the application model reports a player count of 1, the user gets the side opposite to the editor's aiPlayer(). With any other count, the user gets the model's playerSide(). The result goes into both playerSide and selectedSide of the import. If the two branches were swapped, or opposite were taken for same, the user would open the saved game on the wrong side of the board.

The fake editor cannot exercise that decision properly, because its aiPlayer() returns Player::player2 unconditionally. With a player count of 1 the user would therefore always come out as player1. Player1 is also the default for both side fields in ImportedGameInputs and in StoredGameState, so a check that expects player1 would still pass if the side were never stored at all.

So I give FakeEditor an engineSide member that starts as player2, and let aiPlayer() return it. Any test that does not set the member gets the same answer as before, and a new test can put the engine on either colour. A second fake editor just for this would have to repeat the setup, the weight check and the rest of what the PresetEditor concept requires, so one more field is cheaper.

The operation also reads an application model. The PositionLibraryApp concept needs only playerCount(), playerSide(), engineState().aiDifficulty and timeLimit(), so a small FakeApp with those four is enough. Using the real AppModel would bring a running game and its engine settings into a storage test, and the concept looks designed to avoid exactly that.

The fake's values matter. A fresh import defaults to difficulty 3 and a restore to 1, while both default to a time limit of 0. I choose difficulty 2 and a limit of 10, so a value dropped on the way shows up as a mismatch instead of passing as a default.

For reading the result back I prefer readStoredGameState to looking up keys in the state map. It is what a restore takes from a stored map, it gives typed fields, and it throws when a value cannot be used. A test through it checks that the stored game can be opened again and does not tie itself to how a side is written in JSON. A helper named storedGame finds the row by id in the library listing and reads it that way. It throws when the id is missing, and GoogleTest should report that as a failure.

Take a game against the engine with engineSide set to player1 and FakeApp's side also set to player1. With the present fake, aiPlayer() would still say player2 and the user would get player1, whatever the test intended. With the new member, aiPlayer() says player1, so the stored playerSide and selectedSide must both be player2. The loop then repeats this with player2 as the engine and expects player1.

In both loops I deliberately keep the model's side equal to the engine's side. The two rules then always give opposite answers: for a player count of 1 the user gets the other side, and for a count of 2 the user gets the model's side itself. With players set to 2 and both sides set to player2, the stored side must be player2, whereas the engine rule would give player1. If the two sides differed, both rules would agree and the test could not tell which branch ran.

The first new test saves a preset and a position from the same editor. The preset list for player1 must hold just the preset, and the ordinary library listing must hold just the game. That pins the separation with both kinds of row present, which an empty list on one side cannot do. It also checks the name, the difficulty, the time limit, the empty move list and that the game is not over.

The position must keep both armies, unlike a preset, which holds the pieces of one side. I compare sets of pieceSignature values, which contain side, type and tile. Piece ids and the order of the list are not what this test is about, so a set is a better fit than comparing whole setups. I also check that the set has 32 entries, because two empty setups would otherwise compare equal.

I swap the b1 knight and the c1 bishop before saving in that test. The preset needs it, since an orthodox army is refused there. It helps the library game too: if the setup were lost and the standard position took its place, the signatures would differ. I leave the untouched orthodox position out of the army comparison, because whether an import keeps a custom setup for it is probably a decision of the import code and would need checking there first.

The name is a smaller case. savePositionToLibrary passes a plain QString on to importSharedGameToLibrary, the same function that saveFromEditor uses. A name of only spaces should therefore be stored as no name, and a short test pins that. I do not test refusals: the operation itself has no check like canSaveEditor, so any refusal would come from import validation, which is a separate subject.

Beyond the tests, the opening comment needs a mention of the extra operation and of FakeApp, or it would describe the file incompletely. The new helpers use std::set, std::string and std::int64_t, so their standard headers come in directly after the Qt ones. The fake objects are local variables that outlive each awaited task, which matters because savePositionToLibrary is a coroutine that takes the model and the editor by reference.

@@ -1,7 +1,9 @@
 /*
  * Tests for storing setup presets: canSaveEditor checks an editor's arranged army, saveFromEditor
  * stores it as a one-side preset in the saved-games store, listPresets lists presets per side, and
- * applyToEditor loads one back. FakeEditor supplies the members those calls use. Its weight check
+ * applyToEditor loads one back. savePositionToLibrary stores the whole position as a library game
+ * without moves. FakeEditor supplies the editor members those calls use, and FakeApp the members
+ * of the application model that savePositionToLibrary reads. The editor's weight check
  * returns one issue unless the side's pieces sum to CustomSetupValidator::armyBudget. Each fixture
  * test starts from testApp and a reloaded PreferencesStore, and the saves and listings run as
  * tasks that awaitTask blocks on.
@@ -10,6 +12,9 @@
 
 #include <QDateTime>
 #include <QThread>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "core/persistence/game_state_storage.h"
 #include "core/persistence/saved_games_database.h"
@@ -29,13 +34,15 @@
   // the orthodox one.
   CustomGameSetup setup = buildStandardSetup();
   Player active = Player::player1;
+  // The side the editor's engine plays. Against the engine the user gets the other one.
+  Player engineSide = Player::player2;
   // These record what applyCustomSetup received, so a test can check what applyToEditor passed on.
   std::optional<CustomGameSetup> applied;
   std::optional<Player> appliedSide;
 
   CustomGameSetup buildSetup() const { return setup; }
   Player palettePlayer() const { return active; }
-  Player aiPlayer() const { return Player::player2; }
+  Player aiPlayer() const { return engineSide; }
   // An empty list means the side passes. Any sum other than armyBudget yields the single issue 1,
   // whatever the cause.
   std::vector<int> validationIssuesForPlayer(Player side) const {
@@ -59,6 +66,42 @@
     throw std::runtime_error("empty tile");
   }
 };
+
+// Stands in for the application model: the game options that savePositionToLibrary reads. The
+// difficulty and the time limit differ from the defaults of an import and of a restore, so a lost
+// value shows.
+struct FakeApp {
+  struct EngineState {
+    std::int64_t aiDifficulty = 2;
+  };
+  EngineState engine;
+  std::int64_t players = 1;
+  Player side = Player::player1;
+
+  std::int64_t playerCount() const { return players; }
+  Player playerSide() const { return side; }
+  const EngineState& engineState() const { return engine; }
+  int timeLimit() const { return 10; }
+};
+
+// Side, type and tile of every piece; ids and the order of the pieces do not count.
+std::set<std::string> signaturesOf(const CustomGameSetup& setup) {
+  std::set<std::string> signatures;
+  for (const ChessPiecePtr& piece : setup.pieces) {
+    signatures.insert(SetupPresetStorage::pieceSignature(*piece));
+  }
+  return signatures;
+}
+
+// Reads one library game as a restore does and throws runtime_error when the id is not listed.
+StoredGameState storedGame(const QString& id) {
+  const std::vector<SavedGameDescriptor> games =
+      awaitTask(GameStateStorage::listSavedGameDescriptors());
+  for (const SavedGameDescriptor& game : games) {
+    if (game.id == id) return readStoredGameState(game.state.value());
+  }
+  throw std::runtime_error("no such library game");
+}
 
 class SetupPresetStorageTest : public ::testing::Test {
  protected:
@@ -184,6 +227,80 @@
   EXPECT_TRUE(awaitTask(GameStateStorage::listSavedGameDescriptors()).empty());
 }
 
+TEST_F(SetupPresetStorageTest, APositionIsSavedAsALibraryGameBesideThePresets) {
+  FakeApp app;
+  FakeEditor editor;
+  editor.at(57).type = ChessPieceType::bishop;
+  editor.at(58).type = ChessPieceType::knight;
+  const auto preset = awaitTask(SetupPresetStorage::saveFromEditor(editor, QStringLiteral("Army")));
+  ASSERT_TRUE(preset);
+  const QString id = awaitTask(
+      SetupPresetStorage::savePositionToLibrary(app, editor, QStringLiteral("Study")));
+
+  // Each row is listed in its own place only.
+  const auto presets = awaitTask(SetupPresetStorage::listPresets(Player::player1)).presets;
+  ASSERT_EQ(presets.size(), 1u);
+  EXPECT_EQ(presets[0].id, *preset);
+  const auto games = awaitTask(GameStateStorage::listSavedGameDescriptors());
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].id, id);
+  ASSERT_TRUE(games[0].customName);
+  EXPECT_EQ(*games[0].customName, QStringLiteral("Study"));
+
+  const StoredGameState stored = storedGame(id);
+  EXPECT_TRUE(stored.moves.empty());
+  EXPECT_FALSE(stored.gameOver);
+  EXPECT_EQ(stored.aiDifficulty, 2);
+  EXPECT_EQ(stored.timeLimit, 10);
+  // Unlike a preset, the game keeps both armies.
+  ASSERT_TRUE(stored.customSetup);
+  EXPECT_EQ(signaturesOf(*stored.customSetup).size(), 32u);
+  EXPECT_EQ(signaturesOf(*stored.customSetup), signaturesOf(editor.setup));
+}
+
+// In the next two tests the model's side equals the engine's, so the rule for a game against the
+// engine and the rule for two players always give different sides.
+TEST_F(SetupPresetStorageTest, AgainstTheEngineTheUserGetsTheSideTheEngineDoesNotPlay) {
+  FakeApp app;
+  FakeEditor editor;
+  for (const Player engine : {Player::player1, Player::player2}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    app.side = engine;
+    editor.engineSide = engine;
+    const StoredGameState stored = storedGame(awaitTask(
+        SetupPresetStorage::savePositionToLibrary(app, editor, QStringLiteral("Engine"))));
+    const Player user = engine == Player::player1 ? Player::player2 : Player::player1;
+    EXPECT_EQ(stored.playerCount, 1);
+    EXPECT_EQ(stored.playerSide, user);
+    EXPECT_EQ(stored.selectedSide, user);
+  }
+}
+
+TEST_F(SetupPresetStorageTest, WithTwoPlayersThePositionKeepsTheSideOfTheModel) {
+  FakeApp app;
+  app.players = 2;
+  FakeEditor editor;
+  for (const Player side : {Player::player1, Player::player2}) {
+    SCOPED_TRACE(static_cast<int>(side));
+    app.side = side;
+    editor.engineSide = side;
+    const StoredGameState stored = storedGame(awaitTask(
+        SetupPresetStorage::savePositionToLibrary(app, editor, QStringLiteral("Friends"))));
+    EXPECT_EQ(stored.playerCount, 2);
+    EXPECT_EQ(stored.playerSide, side);
+    EXPECT_EQ(stored.selectedSide, side);
+  }
+}
+
+TEST_F(SetupPresetStorageTest, APositionNamedWithSpacesOnlyIsStoredWithoutAName) {
+  FakeApp app;
+  FakeEditor editor;
+  awaitTask(SetupPresetStorage::savePositionToLibrary(app, editor, QStringLiteral("  ")));
+  const auto games = awaitTask(GameStateStorage::listSavedGameDescriptors());
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].customName, std::nullopt);
+}
+
 TEST(SetupPresetNames, TheUnchangedDefaultNameIsStoredAsNone) {
   // Names are trimmed. A trimmed name equal to the default becomes an empty QString; any other
   // name is stored trimmed.
